The drag test for live text selection compares the selected text and its highlights, but not which end is the anchor and which is the focus. Both directions of a drag give the same text, so a mix-up of the two ends could go unnoticed there. Please cover anchor and focus after a drag, and after a handle is taken, both before and after it moves.

The drag test presses on a word, calls extendTo for each point and then compares selectedText with the expected string. After that it looks at the highlights. All of these results depend only on which words are covered. LiveTextSelection also publishes anchorWord and focusWord as properties, and its firstWord and lastWord take the minimum and maximum of the two. The text is therefore the same whichever way round the pair is stored, and these checks cannot tell the two ends apart.

Take a press on "order" followed by a move to "Text". Counting words from 0 through the three lines, "Text" is 1 and "order" is 5. The class should hold anchor 5 and focus 1, and the text is "Text reads\nwords in order". If the class wrongly reordered the pair to anchor 1 and focus 5, the text comparison would still pass. With the new checks, the anchor comparison would fail because it would find 1 where 5 is expected.

In the data-driven drag test I can state the rule once for every row. The anchor is the word under the press, and the focus is the word nearest the last point, or nearest the press when there are no moves. The header documents exactly this: extendTo moves the focus to the nearest word and the anchor stays. I could instead add two index columns to the data, but that would touch every row to repeat what the points already determine. wordAt and nearestWord come from the class under test, so these comparisons alone would miss a fault shared with them. The text comparison just above still fixes the actual words, and the separate handle case uses literal indexes.

The handles deserve a test of their own, because takeEnd changes roles without moving anything. Starting from the backward drag above, taking the end handle should give anchor 1 and focus 5, and taking the start handle should give anchor 5 and focus 1 again. The text must stay the same both times, since a handle that is only touched must not alter the selection. I make the starting selection with a press and a drag rather than with selectWords, so the test begins the way a user would and also covers a focus that lies before its anchor.

The last step drags the start handle past the end, onto "日本語の", which is word 6. The anchor should remain 5 and the focus should become 6, with the text "order\n日本語の". This pins down that the anchor keeps its word when the focus crosses it. I leave out signal counts: whether taking an end that is already the focus emits changed is not something the header promises, so a test should not fix it. The expectations follow the documented contract, so LiveTextSelection itself should need no change.

@@ -173,6 +173,10 @@
         for (const QPointF &point : moves)
             f.selection.extendTo(point);
         QCOMPARE(f.selection.selectedText(), text);
+        // The text is the same whichever end moved; the anchor stays on the pressed word and the
+        // focus is the word nearest the last point.
+        QCOMPARE(f.selection.anchorWord(), f.selection.wordAt(press));
+        QCOMPARE(f.selection.focusWord(), f.selection.nearestWord(moves.isEmpty() ? press : moves.last()));
         const QVariantList highlights = f.selection.highlights();
         QCOMPARE(highlights.size(), lines);
         // Each line's highlight runs from its first selected word to its last.
@@ -244,6 +248,34 @@
         QVERIFY(!f.selection.contains(on("in")));
     }
 
+    // Taking a handle settles which end moves next, and by itself changes no selected word.
+    void takingAHandleOnlySwapsTheEnds()
+    {
+        Fixture f;
+        const QString text = QStringLiteral("Text reads\nwords in order");
+        // Words count from 0 through the lines: "Text" is 1, "order" is 5 and "日本語の" is 6.
+        // Dragged backwards, so the focus comes before the anchor.
+        QVERIFY(f.selection.selectWordAt(on("order")));
+        f.selection.extendTo(on("Text"));
+        QCOMPARE(f.selection.anchorWord(), 5);
+        QCOMPARE(f.selection.focusWord(), 1);
+        QCOMPARE(f.selection.selectedText(), text);
+        // The end handle: "Text" is kept.
+        f.selection.takeEnd(false);
+        QCOMPARE(f.selection.anchorWord(), 1);
+        QCOMPARE(f.selection.focusWord(), 5);
+        QCOMPARE(f.selection.selectedText(), text);
+        // The start handle: "order" is kept, also when the start is dragged past it.
+        f.selection.takeEnd(true);
+        QCOMPARE(f.selection.anchorWord(), 5);
+        QCOMPARE(f.selection.focusWord(), 1);
+        QCOMPARE(f.selection.selectedText(), text);
+        f.selection.extendTo(on("日本語の"));
+        QCOMPARE(f.selection.anchorWord(), 5);
+        QCOMPARE(f.selection.focusWord(), 6);
+        QCOMPARE(f.selection.selectedText(), QStringLiteral("order\n日本語の"));
+    }
+
     void selectAllLinesAndClearing()
     {
         Fixture f;
